The direct solver test for reactions runs the starting guesses only with the near flag set. It compares pH, totals and phase amounts with a solve from a neutral start. That leaves the ordinary guess untested here, and it would miss a wrong answer shared by all the starts. It also ignores the guess that the solver hands back. Please cover ordinary guesses too, and compare more of the solved state. Check the neutral answer against the calcium and carbon balance and calcite saturation, add a small calcite amount, and confirm that the returned guess reproduces the answer.

The present reaction test solves one content from a neutral guess, stores the pH and the composition, and then solves it again from `self`, `acid` and `absurd`. Each of those solves passes `true` as the last argument of `solveReaction`, so the starts are exercised only as near guesses. The interface gives that argument a default of false, and Newton starts without the mass sweeps only when it is true. The ordinary setting is therefore used once in these lines, and only for the neutral guess.

The second weakness is that the comparison is purely relative. The test says that three starts agree with the neutral start, but it never says that the neutral start is right. Suppose every solve with 0.1 mol of calcite ended at a calcite saturation index of 0.3, with the same pH, totals and deltas. The present lines would pass, because all the compared numbers agree. A phase in contact with target 0 should hold the index at 0, so that result would be wrong.

The third weakness concerns `guess` itself. `solveReaction` takes it by non-const reference, and the interface describes `Guess` as starting values kept with a solution between calculations. The present loop passes a fresh copy in and then drops it. If the solver returned the right pH but left the start value in `guess.lnH`, the present lines would not notice, although the next calculation would begin from a poor place.

I keep the body of the existing test and turn it into a function, `expectAnswerOfNeutralStart`, which takes the near flag. Two tests call it, one with `true` and one with `false`. The existing test name then stays accurate, and the ordinary case gets its own name in the results. A loop over the flag inside the old test would also work, but `NearGuessGivesTheAnswerOfANeutralStart` would then cover solves that are not near at all.

The compared values go into a small `SolvedState`, filled from the public accessors of `Equilibrium`. Besides pH and composition it holds the ionic strength, the activity of water, the water mass and the calcite saturation index. I leave pe out on purpose. The electron balance can be poorly determined when a water has little redox capacity, so a strict comparison there would probably test rounding more than convergence.

The existing tolerances stay as they are: 1e-9 for pH, 1e-9 relative for the totals, and the mixed tolerance for `delta`. The new quantities get slightly wider limits where they depend on several activities at once. Ionic strength is allowed 1e-7 relative, while water mass and saturation index are allowed 1e-7 absolute. Water activity gets 1e-9, which is not severe, because the model multiplies the sum of molalities by only 0.017.

For the neutral answer I add a check that does not depend on another solve. One mole of calcite carries one mole of calcium and one of carbon, so each of those totals must equal the total in `content` plus the dissolved moles. Without a phase the dissolved amount is 0, and the check says that the solve conserves both elements. A negative `delta` means precipitation, and the same sum handles it without a special case.

The saturation check has to respect that calcite can run out. I therefore require the index to be at most 1e-6 whenever calcite was offered, and at least -1e-6 only if some of it remains. With 0.1 mol offered and, for example, 0.0002 mol dissolved, 0.0998 mol remains and both bounds apply. The hypothetical index of 0.3 then fails the upper bound. With 1e-5 mol offered and all of it dissolved, the remainder is 0, so only the upper bound applies and an undersaturated water is accepted.

That second amount, 1e-5, is new in the list of calcite amounts. Today the list holds -1.0, which means no phase, and 0.1, which is probably far more than the water can take up. An amount of 1e-5 probably dissolves completely, and the solver then has to hold `delta` at the available moles instead of enforcing saturation. I do not assert that the calcite is exhausted, because this depends on the database constants. The check is correct whether calcite remains or not.

For the returned guess I solve twice from each start and carry `guess` from the first solve into the second. After either solve, `-guess.lnH / std::log(10.0)` must match the neutral pH within 1e-9. As an example, take an answer of pH 8 and a returned `lnH` that still says pH 3. The present lines accept it, while the new lines report a difference of 5. The phase list is copied anew for each solve, so the second one starts from the same content and the same phase amounts, with no delta left over from the first.

More combinations make a bare failure harder to place. A scoped trace therefore names the solve, the calcite amount and the starting pH, and it also covers failures raised inside `expectSameState`. The assertion that a solve succeeds remains fatal, so a failed solve is not followed by comparisons against stale results. It leaves the helper function, and since each test does nothing after that call, the test ends there too.

No production code needs to change, and all the calls go through public members that are already declared. The main remaining risk is a tolerance tighter than the solver's own stopping rule. The existing 1e-9 agreement in pH suggests that the solves converge well beyond the new limits, but the first run of the tests still has to confirm this. The comment at the top of the file also gains a sentence, because it currently speaks only of the starting pH and not of a guess given to the solver directly.

@@ -1,7 +1,8 @@
 // Convergence from poor starting values. The node next to the inlet of the calcite-dolomite
 // column, where the inflow has flushed the calcite: its step input takes the starting pH from the
 // transported H+ (6.98) while the answer is pH 8.17, and the same equilibrium must come out from
-// any starting pH, near or far.
+// any starting pH, near or far. The solver called directly is held to the same for the guess it
+// is given.
 #include "Database.hpp"
 #include "EngineTestSupport.hpp"
 #include "Equilibrium.hpp"
@@ -134,6 +135,29 @@
         EXPECT_NEAR(pH(start), neutral, 1e-9) << "starting pH " << start;
 }
 
+// What the last successful solve left in the solver.
+struct SolvedState {
+    double pH, ionicStrength, waterActivity, waterMass, calciteSi;
+    geochem::Composition content;
+};
+
+SolvedState solvedState(const geochem::Equilibrium& chemistry, const geochem::Phase& calcite)
+{
+    return {chemistry.pH(),        chemistry.ionicStrength(),          chemistry.waterActivity(),
+            chemistry.waterMass(), chemistry.saturationIndex(calcite), chemistry.composition()};
+}
+
+void expectSameState(const SolvedState& got, const SolvedState& want)
+{
+    EXPECT_NEAR(got.pH, want.pH, 1e-9);
+    EXPECT_NEAR(got.ionicStrength, want.ionicStrength, 1e-7 * want.ionicStrength);
+    EXPECT_NEAR(got.waterActivity, want.waterActivity, 1e-9);
+    EXPECT_NEAR(got.waterMass, want.waterMass, 1e-7);
+    EXPECT_NEAR(got.calciteSi, want.calciteSi, 1e-7);
+    for (std::size_t e = 0; e < want.content.totals.size(); ++e)
+        EXPECT_NEAR(got.content.totals[e], want.content.totals[e], 1e-9 * want.content.totals[e]);
+}
+
 // The composition and solved state of a water of the given pH and totals (mol/kgw).
 geochem::Composition water(geochem::Equilibrium& chemistry, const geochem::Database& db, double pH,
                            const std::vector<std::pair<const char*, double>>& totals, geochem::Guess& guess)
@@ -148,10 +172,10 @@
     return chemistry.composition();
 }
 
-// A reaction solved from a guess said to be near (the previous stage of a kinetic integration)
-// comes out as from a neutral start, also when the guess is in fact far or absurd, with and
-// without a phase in contact.
-TEST(ReactionSolve, NearGuessGivesTheAnswerOfANeutralStart)
+// A reaction comes out as from a neutral start when the guess is close, far or absurd, with and
+// without a phase in contact, and the guess handed back gives the same answer again. The neutral
+// answer itself keeps the balance of calcium and carbon and the saturation limit of calcite.
+void expectAnswerOfNeutralStart(bool nearGuess)
 {
     geochem::Database db;
     std::vector<std::string> errors;
@@ -167,27 +191,55 @@
         entry.second += 30;
     const geochem::Phase* calcite = db.phase("Calcite");
     ASSERT_NE(calcite, nullptr);
-    for (const double calciteMoles : {-1.0, 0.1}) {
+    // No calcite, an amount small enough to run out, and plenty.
+    for (const double calciteMoles : {-1.0, 1e-5, 0.1}) {
         std::vector<geochem::PhaseTarget> phases;
         if (calciteMoles > 0)
             phases.push_back({calcite, 0.0, calciteMoles, false, false, 0});
         geochem::Guess neutral;
         std::vector<geochem::PhaseTarget> wantPhases = phases;
         ASSERT_TRUE(chemistry.solveReaction(content, wantPhases, 25, neutral));
-        const double pH = chemistry.pH();
-        const geochem::Composition want = chemistry.composition();
+        const SolvedState want = solvedState(chemistry, *calcite);
+        const double dissolved = wantPhases.empty() ? 0.0 : wantPhases[0].delta;
+        for (const char* element : {"Ca", "C"}) {
+            const auto e = static_cast<std::size_t>(db.elementIndex(element));
+            const double total = content.totals[e] + dissolved;
+            EXPECT_NEAR(want.content.totals[e], total, 1e-7 * total) << element;
+        }
+        if (calciteMoles > 0) {
+            EXPECT_LE(want.calciteSi, 1e-6);
+            if (calciteMoles - dissolved > 1e-12) { // some is left: the water is saturated
+                EXPECT_GE(want.calciteSi, -1e-6);
+            }
+        }
         for (const geochem::Guess& start : {self, acid, absurd}) {
             geochem::Guess guess = start;
-            std::vector<geochem::PhaseTarget> got = phases;
-            ASSERT_TRUE(chemistry.solveReaction(content, got, 25, guess, true))
-                << "start pH " << -start.lnH / std::log(10.0);
-            EXPECT_NEAR(chemistry.pH(), pH, 1e-9);
-            for (std::size_t e = 0; e < want.totals.size(); ++e)
-                EXPECT_NEAR(chemistry.composition().totals[e], want.totals[e], 1e-9 * want.totals[e]);
-            for (std::size_t p = 0; p < got.size(); ++p)
-                EXPECT_NEAR(got[p].delta, wantPhases[p].delta, 1e-12 + 1e-9 * std::fabs(wantPhases[p].delta));
+            // The repeated solve starts from the guess that the first one handed back.
+            for (const char* solve : {"first", "repeated"}) {
+                SCOPED_TRACE(::testing::Message() << solve << " solve, calcite " << calciteMoles
+                                                  << ", start pH " << -start.lnH / std::log(10.0));
+                std::vector<geochem::PhaseTarget> got = phases;
+                ASSERT_TRUE(chemistry.solveReaction(content, got, 25, guess, nearGuess));
+                expectSameState(solvedState(chemistry, *calcite), want);
+                EXPECT_NEAR(-guess.lnH / std::log(10.0), want.pH, 1e-9);
+                for (std::size_t p = 0; p < got.size(); ++p)
+                    EXPECT_NEAR(got[p].delta, wantPhases[p].delta,
+                                1e-12 + 1e-9 * std::fabs(wantPhases[p].delta));
+            }
         }
     }
+}
+
+// The guess said to be near, as the previous stage of a kinetic integration is.
+TEST(ReactionSolve, NearGuessGivesTheAnswerOfANeutralStart)
+{
+    expectAnswerOfNeutralStart(true);
+}
+
+// The same guesses without that promise.
+TEST(ReactionSolve, OrdinaryGuessGivesTheAnswerOfANeutralStart)
+{
+    expectAnswerOfNeutralStart(false);
 }
 
 } // namespace
